The letters, purge and journal scenarios cover runs that have something to do, but not the cases where nothing is chosen or found. Nothing pins down that validating the cheque letters with no cheque chosen, validating the settled due dates with none ticked, or printing the journal for a period without payments leaves the accounts alone. The on-screen letters scenario says nothing is written, yet compares only the number of payments and the next cheque number. Please cover these empty runs, and have the preview also checked against links, due dates, amounts and transfer marks.

The on-screen scenario states its rule in a comment: a preview is no payment, nothing is written and the cheque numbers are untouched. The two checks under that comment compare Count(*) of Reglement with paymentsBefore, and the Cheque of journal BQ1 with chequeBefore. Those two figures are narrower than the rule, because a run of letters deals with more than the payment row and the cheque number.

Suppose a preview raised montantRglDev on one due date, or left one extra row in Lien, without adding a row to Reglement. If the demo held 40 payments before, it would hold 40 after, and if the next cheque was 312 it would still be 312. Both present checks would pass although the accounts had changed. With the wider comparison, the entry for Sum(montantRglDev) or for Count(*) of Lien differs between the two lists, and the scenario fails.

The second gap is the empty run. The list of due dates to pay has a ToggleSelection that selects and then deselects, and a Valider meant to print when a line is chosen. A user who presses the selection key twice and then validates has a full list with nothing chosen. That path ends in the same Valider as a real payment, so a mistake there costs money, and it deserves a scenario of its own.

The purge has the same shape with a worse outcome, since it deletes. If an empty choice were ever read as "no restriction", every settled due date would go. The journal has an empty case too, namely a period in which no payment falls. It should prepare zero lines and mark nothing as transferred.

I want one definition of "nothing was written" that all these scenarios share, so I put a static helper, accounts, in the common fixture beside sql. It runs eight queries and returns one text per query: the count, total and transfer marks of Reglement, the count of Lien, the count, total due and total paid of Echeance, and the next cheque of BQ1. Each text begins with its query, so a failed comparison of the two QStringList values shows which figure moved.

The alternative is to repeat a handful of before and after variables in each scenario, as the on-screen one does with paymentsBefore and chequeBefore. That is how a table gets left out, so I prefer the shared list. I still keep the two existing comparisons in the on-screen scenario, because they name the two most likely faults directly, and the wider one stands after them.

A sum over no rows is Null in SQL, and I would rather not depend on what converting a Null Variant to text does. The helper therefore tests isNull and writes "Null" in that case. An empty table then compares cleanly with itself, and differs from a table whose sum is zero.

The transfer marks use a weighted sum in which FlTransfert and fltransfertannexe carry different factors of NumRgl. For payment number 7, with flags counted as 0 or 1, setting only the first flag lowers the sum by 7, and setting only the second lowers it by 21. A single changed flag on one payment therefore moves the total, which a plain count of payments would miss.

The empty runs go into a new suite, LettersNothingChosenEndToEndTest, derived from the existing fixture. Each suite gets its own demo folder, so the open cheques and settled due dates are still there, whatever the paying and purging scenarios do to theirs. The suite's SetUp installs the handler that answers each message with its first button. That answer matters: if the program asks for confirmation of an empty run, the scenario most likely agrees to it, and the accounts must still not move.

For the letters, I use output "I" with the captured devices, journal BQ1 and first cheque 000700, because that is the combination that pays. The list must hold at least one line, otherwise the scenario would prove nothing. ToggleSelection is then called twice before Valider. I expect no text drawn at all, an unchanged accounts list, and a cheque field that still reads "000700".

For the purge, I set FlTransfert on every payment first, so that the settled due dates are as free to go as they can be, and I take the accounts list after that update. The list must have as many rows as there are settled due dates. The ticked count has to go from 0 to that number and back to 0. With 10 settled due dates, for example, the three checks read 0, 10 and 0, and the purge then has to leave all 10 in place.

I do not assert what the purge list's Valider returns, nor the wording of any message, since what matters here is the data. I also allow for a compaction that reopens the company: the database handle is fetched again through company() before the final comparison. The list is held in a QPointer and closed only if it is still alive and visible, because validating it may already have closed it.

For the journal, the period runs from 1 January 1990 to 31 December 1991. The demo's history ends on the day the demo is made, so no payment should fall in those two years. I check that lastPreparation holds 0 lines and that the accounts list is unchanged. I leave open whether the program refuses the period or prints an empty page, because both are acceptable. The report services are captured anyway, so no real printer is involved.

No existing check is weakened, and the program itself does not change. What these scenarios pin down is the data after an empty run, together with the absence of printed letters when no cheque is chosen. The comment at the top of the file now mentions the empty runs, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // From the main menu of the running program on the demo company: a run of supplier cheque
 // letters that prints and pays, the purge of settled due dates with its compaction, and the
-// accounting journal printed without transferring.
+// accounting journal printed without transferring. The same runs with nothing chosen or nothing
+// found are here too: they must leave the accounts as they were.
 #include "RunningProgram.h"
 
 #include "admin/ui/frmPurge.h"
@@ -111,6 +112,28 @@
     // Query text from a UTF-8 literal, so accented table and column names reach the database as
     // written.
     static QString sql(const char* text) { return QString::fromUtf8(text); }
+
+    // The figures a run of letters, a purge or a transfer would move, one text per query. A run
+    // that must write nothing gives the same list before and after; a difference names its query.
+    static QStringList accounts(fo::dao::Database& db)
+    {
+        QStringList figures;
+        for (const char* query : {
+                 "SELECT Count(*) FROM Reglement",
+                 "SELECT Sum(MontantDev) FROM Reglement",
+                 "SELECT Sum(NumRgl * (1 - FlTransfert) + NumRgl * 3 * (1 - fltransfertannexe)) FROM Reglement",
+                 "SELECT Count(*) FROM Lien",
+                 "SELECT Count(*) FROM Echeance",
+                 "SELECT Sum(MontantDev) FROM Echeance",
+                 "SELECT Sum(montantRglDev) FROM Echeance",
+                 "SELECT Cheque FROM Journaux WHERE Code = 'BQ1'",
+             }) {
+            const Variant value = scalar(db, sql(query));
+            // A sum over no row is Null: it is written as such, apart from a sum of zero.
+            figures << sql(query) + " = " + (value.isNull() ? QStringLiteral("Null") : value.toString());
+        }
+        return figures;
+    }
 };
 
 } // namespace
@@ -256,6 +279,63 @@
     });
 }
 
+// Runs validated with nothing chosen or nothing found. On a demo of its own, where the cheques are
+// still open and the settled due dates still there.
+class LettersNothingChosenEndToEndTest : public LettersPurgeJournalEndToEndTest {
+protected:
+    QStringList messages;
+
+    // Every message is answered with its first button: a confirmation asked for an empty run is
+    // given, and the accounts must still not move.
+    void SetUp() override
+    {
+        RunningProgram::SetUp();
+        answer = [this](QWidget* w) {
+            const QString text = messageText(w);
+            if (text.isEmpty())
+                return false;
+            messages << text;
+            return fo::forms::ModalAnswer::position(1).apply(w);
+        };
+    }
+};
+
+// The cheques are all selected, then all deselected: validating the list prints no letter, writes
+// no payment and uses no cheque number.
+TEST_F(LettersNothingChosenEndToEndTest, LettersWithNoChequeChosenPrintAndPayNothing)
+{
+    run([&](fo::app::frmMenu& menu) {
+        auto db = company();
+        ASSERT_TRUE(db);
+        captureReports();
+        const QStringList before = accounts(*db);
+        menu.RunItem("regl", 6);
+        auto* window = qobject_cast<fo::receivables::FrmLettre*>(
+            fo::app::NamedWindowRegistry::instance().findOpen("FrmLettre", { { "TypeEdition", "0" } }));
+        ASSERT_NE(window, nullptr) << menu.statusMessage().toStdString();
+        window->Saisie[0]->clear();
+        window->Saisie[1]->clear();
+        window->Saisie[4]->setValue(Variant("Tout"));
+        window->Saisie[6]->setValue(Variant(fo::vb::Date(fo::vb::Today().serial() + 400)));
+        // The output and the entries of a run that pays: only the choice is empty.
+        window->CocheEcr->setValue(1);
+        window->Saisie[7]->setValue(Variant("BQ1"));
+        window->Saisie[8]->setValue(Variant("000700"));
+        window->Saisie[9]->setValue(Variant("I"));
+        ASSERT_TRUE(window->Valider()) << messages.join("\n").toStdString();
+        fo::receivables::FrmLettre2* choice = window->choice();
+        ASSERT_NE(choice, nullptr);
+        ASSERT_GT(choice->count(), 0) << "the demo has open supplier cheques";
+        choice->ToggleSelection();
+        choice->ToggleSelection();
+        choice->Valider();
+        EXPECT_TRUE(devices.texts.isEmpty()) << devices.texts.join("|").toStdString();
+        EXPECT_EQ(accounts(*db), before) << messages.join("\n").toStdString();
+        EXPECT_EQ(window->Saisie[8]->value().toString(), "000700");
+        window->close();
+    });
+}
+
 // On a demo of its own: the cheque letters of the other scenarios are paid there.
 class LettersOnScreenEndToEndTest : public LettersPurgeJournalEndToEndTest { };
 
@@ -269,6 +349,7 @@
         ASSERT_TRUE(db);
         const long paymentsBefore = count(*db, sql("SELECT Count(*) FROM Reglement"));
         const long chequeBefore = count(*db, sql("SELECT Cheque FROM Journaux WHERE Code = 'BQ1'"));
+        const QStringList accountsBefore = accounts(*db);
         answer = [&](QWidget* w) {
             // The save-criteria box gets a name and is validated; every other box is handled as in
             // the other scenarios.
@@ -317,6 +398,8 @@
         // A preview is no payment: nothing written, the cheque numbers untouched.
         EXPECT_EQ(count(*db, sql("SELECT Count(*) FROM Reglement")), paymentsBefore);
         EXPECT_EQ(count(*db, sql("SELECT Cheque FROM Journaux WHERE Code = 'BQ1'")), chequeBefore);
+        // Nor is a link added or a due date paid without its payment.
+        EXPECT_EQ(accounts(*db), accountsBefore);
         // The form's cheque field keeps its first number, unlike after a printed run.
         EXPECT_EQ(window->Saisie[8]->value().toString(), "000800");
 
@@ -464,6 +547,45 @@
     });
 }
 
+// The settled due dates are all ticked, then all unticked: validating the list deletes none.
+TEST_F(LettersNothingChosenEndToEndTest, PurgeWithNoDueDateTickedDeletesNothing)
+{
+    run([&](fo::app::frmMenu& menu) {
+        auto db = company();
+        ASSERT_TRUE(db);
+        // The payments are closed, so that nothing but the empty choice protects the due dates.
+        db->Execute(sql("UPDATE Reglement SET FlTransfert = True"));
+        const long settled = count(*db, sql("SELECT Count(*) FROM Echeance WHERE MontantDev + MontantInteret = montantRglDev"));
+        ASSERT_GT(settled, 0);
+        const QStringList before = accounts(*db);
+        menu.RunItem("UtilU", 0);
+        auto* window = qobject_cast<fo::admin::frmPurge*>(
+            fo::app::NamedWindowRegistry::instance().findOpen("frmPurge", { { "TypePurge", "ECH" } }));
+        ASSERT_NE(window, nullptr) << menu.statusMessage().toStdString();
+        window->saisie[0]->setValue(Variant(fo::vb::DateSerial(1990, 1, 1)));
+        window->saisie[1]->setValue(Variant(fo::vb::Date(fo::vb::Today().serial() + 400)));
+        window->Coche[7]->setValue(1);
+        window->Coche[9]->setValue(1);
+        QPointer<fo::admin::frmListePurge> list = window->Valider();
+        ASSERT_TRUE(list) << messages.join("\n").toStdString();
+        ASSERT_EQ(list->rowCount(), settled);
+        EXPECT_EQ(list->tickedCount(), 0);
+        list->ToggleSelection();
+        EXPECT_EQ(list->tickedCount(), settled);
+        list->ToggleSelection();
+        EXPECT_EQ(list->tickedCount(), 0);
+        list->Valider();
+        // Validating may have closed the list already.
+        if (list && list->isVisible())
+            list->close();
+        window->close();
+        // A compaction would have reopened the company.
+        db = company();
+        ASSERT_TRUE(db);
+        EXPECT_EQ(accounts(*db), before) << messages.join("\n").toStdString();
+    });
+}
+
 // The report-setting lists of the letters and of the accounting edition name their sets as every
 // report window does: number and name.
 TEST_F(LettersPurgeJournalEndToEndTest, TheLettersAndJournalSettingListsNameTheirSets)
@@ -540,6 +662,28 @@
     });
 }
 
+// A period long before the demo's first payment: the journal has no line and nothing is marked.
+TEST_F(LettersNothingChosenEndToEndTest, JournalOfAPeriodWithoutPaymentsHasNoLine)
+{
+    run([&](fo::app::frmMenu& menu) {
+        auto db = company();
+        ASSERT_TRUE(db);
+        captureReports();
+        const QStringList before = accounts(*db);
+        menu.RunItem("Synt", 1);
+        auto* window = qobject_cast<fo::transfer::frmEditJou*>(fo::app::NamedWindowRegistry::instance().findOpen("frmEditJou"));
+        ASSERT_NE(window, nullptr) << menu.statusMessage().toStdString();
+        window->Saisie[0]->setValue(Variant(fo::vb::DateSerial(1990, 1, 1)));
+        window->Saisie[1]->setValue(Variant(fo::vb::DateSerial(1991, 12, 31)));
+        window->Saisie[8]->setValue(Variant("I"));
+        window->Valider();
+        // Refused or printed empty, the run found nothing to write.
+        EXPECT_EQ(window->lastPreparation().lines, 0) << messages.join("\n").toStdString();
+        EXPECT_EQ(accounts(*db), before);
+        window->close();
+    });
+}
+
 // The journal's criteria are saved under a name with an apostrophe, restored after a change, and
 // given back as the default set at the next opening, dates included.
 TEST_F(LettersPurgeJournalEndToEndTest, JournalEditionCriteriaSavedThenRestored)
